The styled-text sheet gives no hint of how long the text being written really is. IRC text carries the codes of its styles, so a bold or coloured topic is longer than it looks in the editor, and with several lines it is hard to tell which one has grown too long. While the user writes, the sheet should show the length of the IRC text in characters, style codes included. When there are style codes it should say how many characters they take, and for several lines also the number of lines and the longest line's length.

The sheet is a title, an optional image, the input bar used as a multi-line editor, and the OK and Cancel buttons. Apart from the captions of its buttons, the only text it displays beside the editor is `m_title`, and that never reacts to what is typed. What leaves the sheet, however, is not what the editor shows: `ircString` turns the attributes into control codes inside the text. The user therefore judges the length by eye from something shorter than the result.

The gap grows with styling. According to the contract of `QuorExtension::ircString`, styles start afresh on every line, and bold and underline are written again after a plain code that ends a colour. A short coloured topic over three lines thus pays for its codes on each line. `setSendOnReturn(false)` makes Return break the line here, so several lines are the normal case for this sheet, and the longest one deserves its own number.

The number has to come from the same conversion that produces the result. Estimating the codes from the attribute runs would duplicate the rules of `ircString` and could drift away from them. I convert the current text with `ircString`, count its characters, then pass the same string through `stringWithoutControlCodes` and count again. The difference is what the styles cost. That function also drops the digits of a colour code, so those digits are counted as style cost, as they should be. A control character pasted into the text by hand is counted there too, which is right, because receivers treat it as a code.

I count characters and not bytes. Bytes would be closer to what a server limits, but they depend on the encoding used for sending, and this sheet has no knowledge of that. A byte figure based on an assumed encoding would look precise and could be wrong. The unit still needs some care: `QString` holds UTF-16, so an emoji outside the basic plane occupies two `QChar`s. I skip low surrogates so that such a character counts once. Line breaks are left out of the count, because they separate the lines and are not part of any line's length.

For the number of lines I use `AttributedText::lineCount`. It counts a last line without a terminator but does not count the empty space after a final line break, so "a" followed by Return is still one line. That suits a length display, since the empty last line holds nothing. Blank lines in the middle do count. The line figures appear only above one line, and the style figure only above zero, so the common case stays a short phrase.

Take plain `hello` as a first example. Today the sheet shows the title and the editor and says nothing about length; afterwards it reads "Characters: 5". If the word is bold and `ircString` puts one bold code, U+0002, before it and nothing after it, the display becomes "Characters: 6, style codes: 1". Should the conversion also write a closing code, both figures rise by one, and they stay true because they are measured on the converted string.

A second example is `hello`, a line break and `world!`, without styles. Today there is again no figure. Afterwards the sheet reads "Characters: 11, lines: 2, longest line: 6". The 11 is five plus six with the break left out, and the 6 is the second line. An empty editor reads "Characters: 0". I prefer that to hiding the figure, because a label that appeared with the first keystroke would push the editor down while the user is typing.

The display has to follow the text, and formatting counts as a change as well: making a selected word bold alters no visible character but adds codes. `QTextEdit::textChanged` is emitted for formatting as well as for insertions and deletions, so it is the signal to listen to on the editor itself. The input bar has its own `textDidChange`, which is probably driven by the same event, but its declaration does not promise anything about formatting. I also fill the label once at construction, so it is correct before anything is typed. Text loaded through `setAttributedString` should arrive through the same signal, since the editor replaces its content in one edit.

No new member is required. The label is created in the constructor, and the handler captures it together with the input bar. Using the label as the context object means the connection disappears with it, so the handler cannot write to a deleted label while the dialog destroys its children. Nothing else in the class needs the label, and the class declaration stays as it is.

The position matters because `QuorAwaySheet` derives from this class and probably adds its own controls to the outer layout. An extra item there, or a button box moved into a row of its own, could shift where those controls land. I therefore put the label under the title, inside the existing `head` row, so the outer layout keeps its items in the same order. The title is currently centred vertically beside the image, so the title and the label need stretches above and below them; otherwise a tall image would pull the two labels apart.

The conversion runs on every change and takes time in proportion to the text. Topics and messages are short, so I see no reason to add a timer or to count incrementally. The label uses the smallest readable system font, so it stays subordinate to the title, and a tooltip explains that style codes are included and line breaks are not. The strings go through `tr` in the "Characters: %1" form, which avoids plural forms that would read badly without a translation loaded.

A test should type plain text and expect "Characters: 5" for `hello`, then check the two-line example with its 11, 2 and 6. It should also make a selection bold and compare the total with the length of `ircString()`, which pins the display to the actual result without fixing how codes are written. One emoji should count as one character, and a trailing line break should not add a line. The title, the result codes and the text handed to the callback are not touched by any of this, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * usual path: it builds the sheet, fills it, connects the answer and opens it without blocking,
  * and the callback gets the text as the editor holds it when the sheet finishes. Text going in
  * loses its link styling first, so that it does not come back out as styles the user chose.
+ * A small line under the title gives the length of the IRC text while it is being written, since
+ * the codes of the styles make it longer than it looks in the editor.
  */
 #include "QuorStylesColorsSheet.h"
 
@@ -15,7 +17,61 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lengths in characters; line breaks are not counted.
+struct TextSize {
+    qsizetype characters = 0;
+    qsizetype longestLine = 0;
+};
+
+TextSize textSize(QStringView text)
+{
+    TextSize size;
+    qsizetype line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        ++line;
+        ++size.characters;
+        size.longestLine = std::max(size.longestLine, line);
+    }
+    return size;
+}
+
+// The length of text in IRC form, for the user to read. The share of the style codes and the
+// figures about lines are given only when there are codes or several lines.
+QString sizeDescription(const AttributedText& text)
+{
+    const QString irc = QuorExtension::ircString(text);
+    const TextSize whole = textSize(irc);
+    const TextSize bare = textSize(QuorExtension::stringWithoutControlCodes(irc));
+    const qsizetype codes = whole.characters - bare.characters;
+    const qsizetype lines = text.lineCount();
+
+    QStringList parts;
+    parts << QuorStylesColorsSheet::tr("Characters: %1").arg(whole.characters);
+    if (codes > 0)
+        parts << QuorStylesColorsSheet::tr("style codes: %1").arg(codes);
+    if (lines > 1) {
+        parts << QuorStylesColorsSheet::tr("lines: %1").arg(lines);
+        parts << QuorStylesColorsSheet::tr("longest line: %1").arg(whole.longestLine);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QuorStylesColorsSheet::QuorStylesColorsSheet(const QString& title, QWidget* parent, const QString& imagesDir)
     : QDialog(parent)
@@ -29,6 +85,10 @@
     m_imageView->hide();
     m_title = new QLabel(title);
     m_title->setWordWrap(true);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("TextSizeLabel"));
+    sizeLabel->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    sizeLabel->setToolTip(tr("The length of the IRC text: style codes count, line breaks do not"));
     m_stylesColorsView = new QuorStylesColorsView(nullptr, imagesDir);
     // The font comes before resetAllButtons, which builds the plain typing format from the
     // editor's line font.
@@ -38,6 +98,13 @@
     // the arrows move the caret instead of walking the history.
     m_stylesColorsView->setSendOnReturn(false);
     m_stylesColorsView->textView()->setMinimumHeight(90);
+    // textChanged also reports a change of format alone, which alters the codes but no character
+    // in the editor. With the label as the context, the connection ends with the label.
+    const auto showSize = [view = m_stylesColorsView, sizeLabel] {
+        sizeLabel->setText(sizeDescription(view->attributedString()));
+    };
+    connect(m_stylesColorsView->textView(), &QTextEdit::textChanged, sizeLabel, showSize);
+    showSize();
     connect(m_stylesColorsView, &QuorStylesColorsView::attributedStringReturned, this,
             [this](QuorStylesColorsView*, const AttributedText&) { done(DefaultReturn); });
 
@@ -48,7 +115,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(AlternateReturn); });
     auto* head = new QHBoxLayout;
     head->addWidget(m_imageView);
-    head->addWidget(m_title, 1);
+    // The stretches keep the two labels together, centred beside a tall image.
+    auto* heading = new QVBoxLayout;
+    heading->addStretch();
+    heading->addWidget(m_title);
+    heading->addWidget(sizeLabel);
+    heading->addStretch();
+    head->addLayout(heading, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_stylesColorsView, 1);
